The tests for the legal-remedy file check saving, reading and printing separately, and they leave gaps between these steps. No saved record contains a character that Windows-1252 stores differently from Latin-1, such as the euro sign or „ “. No test shows that a text saved by the clerk is what the notice then prints. Nothing checks that reading or printing leaves the user's file as it was. Please cover these cases, including a missing user's file and the shipped default text as printed. A regression here would put wrong legal text on a notice or silently alter a saved one.

The tests already pin down the individual steps well: a table of saved records, a few reads of odd-sized files, and a table of which text the notice prints. What they lack is evidence about the encoding where it is distinctive, about the state of the disk after a read, and about a save followed by a print. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The encoding gap is the least obvious one. The save table uses "ü" and "ä", with the expected bytes `\xFC` and `\xE4`. Latin-1 assigns the same bytes to these two characters, so a converter that silently produced Latin-1 would pass every present case. The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 keeps the typographic quotes, the dashes and the euro sign.

So I add a record whose text is "Gegen „§ 2“ – 5 €". It has 17 characters, and the expected bytes are `"Gegen \x84\xA7 2\x93 \x96 5 \x80"` followed by 983 blanks. Under the present table nothing of this kind is stored. With the new case, a Latin-1 conversion fails on four of those bytes. I spell out the bytes instead of computing them with `nachWindows1252`, because an expectation built with the converter would repeat the converter's own mistake.

The cut at 1000 characters also deserves a tighter case. The present cases overshoot by a wide margin, with 1200 characters in one and 1206 in the other. A text of 999 times "x" followed by "äö" is 1001 characters long, which is one too many, and it takes 1003 bytes in UTF-8. The record must keep the "ä" as its thousandth character and drop the "ö", so the expected bytes are 999 times "x" and then `\xE4`.

The third new record holds a "$" between two short phrases. That sign marks a line break in the printed text, so it has to reach the disk as an ordinary character. The expected record is the 15 characters as typed plus 985 blanks. It is a small case, but a save that treated the mark specially would ruin the layout of the notice.

For reading, the present code writes a file, calls `lesen()` and compares only the returned text. Take the 7 bytes `"Gegen \xE4"`. The read must return 1000 characters, and that is checked. If `lesen()` also padded the file on disk to 1000 bytes, the test would still pass. The same holds for the file with "zu viel" after its thousandth byte, which a read could shorten without anyone noticing.

I turn these two reads into a table with one loop, so that each case gets the same three checks: no error, the expected text, and the same bytes on disk as before the read. For the 7-byte file the last check expects exactly those 7 bytes. Both present expectations survive with their values, 993 blanks in the first case and 1000 times "a" in the second. A third row puts an umlaut at the thousandth byte, because a file that is exactly full is the boundary between the short and the long one.

The missing file is checked today only for the default text. I add the same checks for the user's file, before any case writes it: the text is 1000 blanks, `fehler` is empty, and the file does not exist afterwards. This is the normal state of a fresh installation. A file created merely by opening the editor would be a side effect nobody asked for, and the program's own rule is that reads never write.

The printing table covers a missing file, an instruction, a foreign text and a blank file. I add three rows for the selection rule. "gegen meinen Text" falls back to the default because the check is case-sensitive. "Gegenstand ist ..." is printed because the check does not ask for a whole word. "Gegen Gebühren$und Auslagen" is printed with its umlaut and its line break mark. The first two results sound odd, but they follow from how `istBelehrung` treats such beginnings, and it is useful to see them carried through to the notice.

After each print I also compare the user's file with what was put there. For the row without a user's file the expected value is "<missing>", which is what `bytesVon` returns when it cannot open a file. A single comparison therefore covers both the unchanged file and the file that must not appear. The existing check on the default file after the loop stays as it is.

The main addition is a test that runs `schreiben` and `zumDrucken` in sequence on the same object. I considered adding a print to the save table instead, but most of its texts are made for the record length, and that test has no default file at all. A separate sequence reads more clearly. Its user's file starts with 1007 bytes, so the first save also has to replace a file that is longer than a record.

The order of the texts matters, because each is saved over the one before. A two-line instruction comes first, then the much shorter "Gegen A", which would expose a leftover tail of the old text. "Widerspruch ist ..." must be stored but not printed, so the notice returns to "Gegen den Vorgabetext". A further instruction with quotes and leading blanks must win again, and an empty save must bring the default back. After every step the record on disk is compared both before and after printing, and the default file is checked as well. At the end the folder must hold `Belehrung.txt` and no other file, hidden ones included.

The shipped text is examined today as bytes only: its size, its first word, some characters and the range of its bytes. Nothing shows that it actually reaches the notice through `zumDrucken()`. I build a `Belehrungsdatei` on `vorgabedateiname()` with a user's path in an empty temporary folder, and compare the printed text, converted back to Windows-1252, with the bytes already loaded. Since that test refuses the range 0x80 to 0x9F in the shipped text, the conversion back loses nothing.

All of this uses calls that these tests already make, so it needs no new helper or include. The comment at the top of the file gains a sentence about the files staying unchanged, since that is now a deliberate part of the tests. I expect each new check to hold with the program as it stands. If one fails, it most likely points to a real defect in reading, saving or selecting the text, and the expectation should not simply be adjusted to fit.

@@ -4,7 +4,8 @@
  * files works in its own QTemporaryDir, so the cases cannot see each other's files. A
  * Belehrungsdatei is built from the user's path and the default path and only works on those two
  * files. The checks compare raw file bytes against byte strings, so the expected records are
- * spelled with Windows-1252 escapes such as "\xFC" and "\xE4".
+ * spelled with Windows-1252 escapes such as "\xFC" and "\xE4". Reading and printing must leave the
+ * files as they are, so the tests also look at the bytes on disk after a read.
  */
 #include "Belehrungsdatei.h"
 
@@ -65,6 +66,10 @@
         {"umlauts padded with blanks",     "Gegen Gebühren: Widerspruch.", "Gegen Geb\xFChren: Widerspruch." + std::string(972, ' ')},
         {"1200 characters are cut at 1000", std::string(1200, 'x'),         std::string(1000, 'x')},
         {"characters, not bytes",           "Gegen " + ä1200,               "Gegen " + std::string(994, '\xE4')},
+        {"one character too many",          std::string(999, 'x') + "äö",   std::string(999, 'x') + "\xE4"},
+        // Latin-1 has the umlauts at the same bytes, but not the quotes, the dash and the euro sign.
+        {"quotes, a dash and a euro sign",  "Gegen „§ 2“ – 5 €",            "Gegen \x84\xA7 2\x93 \x96 5 \x80" + std::string(983, ' ')},
+        {"a line break mark",               "Gegen A$Gegen B",              "Gegen A$Gegen B" + std::string(985, ' ')},
         {"an empty text",                   "",                             std::string(1000, ' ')},
     };
     // clang-format on
@@ -89,12 +94,31 @@
     EXPECT_EQ(datei.vorgabeLesen().inhalt.text(), std::string(1000, ' '));
     EXPECT_TRUE(datei.vorgabeLesen().fehler.isEmpty());
     EXPECT_FALSE(QFile::exists(datei.vorgabedatei()));
-    schreibeBytes(datei.benutzerdatei(), "Gegen \xE4");
+    // The same holds for the user's file.
+    EXPECT_EQ(datei.lesen().inhalt.text(), std::string(1000, ' '));
+    EXPECT_TRUE(datei.lesen().fehler.isEmpty());
+    EXPECT_FALSE(QFile::exists(datei.benutzerdatei()));
     // "Gegen ä" is 7 characters, so 993 blanks complete the record. Bytes beyond 1000 are dropped
-    // on reading.
-    EXPECT_EQ(datei.lesen().inhalt.text(), "Gegen ä" + std::string(993, ' '));
-    schreibeBytes(datei.benutzerdatei(), std::string(1000, 'a') + "zu viel");
-    EXPECT_EQ(datei.lesen().inhalt.text(), std::string(1000, 'a'));
+    // on reading, but stay in the file.
+    // clang-format off
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } fälle[] = {
+        {"a short file",            "Gegen \xE4",                        "Gegen ä" + std::string(993, ' ')},
+        {"exactly one record",      std::string(999, 'a') + "\xE4",      std::string(999, 'a') + "ä"},
+        {"bytes behind the record", std::string(1000, 'a') + "zu viel",  std::string(1000, 'a')},
+    };
+    // clang-format on
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        schreibeBytes(datei.benutzerdatei(), f.bytes);
+        const Belehrungslesung lesung = datei.lesen();
+        EXPECT_TRUE(lesung.fehler.isEmpty());
+        EXPECT_EQ(lesung.inhalt.text(), f.text);
+        EXPECT_EQ(bytesVon(datei.benutzerdatei()), f.bytes) << "reading must not write";
+    }
 }
 
 // The user's file wins only while its text counts as an instruction. Leading blanks are kept in
@@ -113,6 +137,9 @@
         {"the user's instruction",        "  Gegen meinen Text",   "  Gegen meinen Text"},
         {"a text that is no instruction", "Widerspruch ist ...",   "Gegen den Vorgabetext"},
         {"a blank file",                  "",                      "Gegen den Vorgabetext"},
+        {"a lower-case beginning",        "gegen meinen Text",     "Gegen den Vorgabetext"},
+        {"a longer first word",           "Gegenstand ist ...",    "Gegenstand ist ..."},
+        {"an umlaut and a line break",    "Gegen Gebühren$und Auslagen", "Gegen Gebühren$und Auslagen"},
     };
     // clang-format on
     for (const auto& f : fälle) {
@@ -123,9 +150,49 @@
         const Belehrungslesung lesung = datei.zumDrucken();
         EXPECT_TRUE(lesung.fehler.isEmpty());
         EXPECT_EQ(lesung.inhalt.text(), Belehrungssatz(f.gedruckt).text());
+        // bytesVon gives "<missing>" for a file that does not exist, so this also shows that
+        // printing creates no user's file.
+        EXPECT_EQ(bytesVon(datei.benutzerdatei()), f.benutzer ? satz(f.benutzer) : "<missing>");
     }
     EXPECT_EQ(bytesVon(datei.vorgabedatei()), satz("Gegen den Vorgabetext"))
         << "the default file is only read";
+}
+
+// Saving and printing in sequence: each text is saved over the one before, so the order of the
+// cases matters. A text that is no instruction is stored, but the notice prints the default.
+TEST(Belehrungsdatei, TheNoticePrintsWhatTheClerkSavedLast) {
+    QTemporaryDir ordner;
+    const Belehrungsdatei datei(ordner.filePath("AB12/Belehrung.txt"), ordner.filePath("Texte/Belehrung.txt"));
+    const std::string vorgabe = satz("Gegen den Vorgabetext");
+    schreibeBytes(datei.vorgabedatei(), vorgabe);
+    // The first save replaces a file that is longer than a record.
+    schreibeBytes(datei.benutzerdatei(), std::string(1000, 'a') + "zu viel");
+    // clang-format off
+    const struct {
+        const char* name;
+        const char* text;
+        const char* gedruckt;
+    } fälle[] = {
+        {"an instruction of two lines",   "Gegen die Gebühr$ist Widerspruch möglich.", "Gegen die Gebühr$ist Widerspruch möglich."},
+        {"a shorter one in its place",    "Gegen A",                                   "Gegen A"},
+        {"a text that is no instruction", "Widerspruch ist ...",                       "Gegen den Vorgabetext"},
+        {"an instruction again",          "  Gegen „B“",                               "  Gegen „B“"},
+        {"the text cleared",              "",                                          "Gegen den Vorgabetext"},
+    };
+    // clang-format on
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        QString fehler;
+        ASSERT_TRUE(datei.schreiben(f.text, fehler)) << fehler.toStdString();
+        EXPECT_EQ(bytesVon(datei.benutzerdatei()), satz(f.text));
+        const Belehrungslesung gedruckt = datei.zumDrucken();
+        EXPECT_TRUE(gedruckt.fehler.isEmpty());
+        EXPECT_EQ(gedruckt.inhalt.text(), Belehrungssatz(f.gedruckt).text());
+        EXPECT_EQ(bytesVon(datei.benutzerdatei()), satz(f.text)) << "printing must not write";
+        EXPECT_EQ(bytesVon(datei.vorgabedatei()), vorgabe);
+    }
+    // The saves leave nothing but the user's file in its folder.
+    EXPECT_EQ(QDir(ordner.filePath("AB12")).entryList(QDir::Files | QDir::Hidden), QStringList{"Belehrung.txt"});
 }
 
 TEST(Belehrungsdatei, AFailedSaveKeepsWhatIsOnDiskAndSaysWhy) {
@@ -183,6 +250,12 @@
     EXPECT_NE(bytes.find('$'), std::string::npos);
     EXPECT_NE(bytes.find('\xF6'), std::string::npos) << "no ö in Windows-1252";
     EXPECT_EQ(bytes.back(), ' ');
+    // Without a user's file the notice prints exactly these bytes.
+    QTemporaryDir ordner;
+    const Belehrungsdatei datei(ordner.filePath("Belehrung.txt"), Belehrungsdatei::vorgabedateiname());
+    const Belehrungslesung gedruckt = datei.zumDrucken();
+    EXPECT_TRUE(gedruckt.fehler.isEmpty());
+    EXPECT_EQ(nachWindows1252(gedruckt.inhalt.text()), bytes);
     for (char byte : bytes) {
         const auto wert = static_cast<unsigned char>(byte);
         // This allows printable ASCII and 0xA0 to 0xFF. It refuses control bytes, DEL and the 0x80
